The window tests for a name dialog's owner should fail when a button shows the wrong face. Today the expected picture of the whole window is built from whatever picture each button currently shows, so a button on a wrong face, or with no bitmap at all, still matches. The dialog's OK and Cancel are checked the same way. The comment about the pointer over the disabled Save also has no check behind it. The tests should state the face each button must have, with the dialog open and after an accepted OK, and cover the pointer over the disabled buttons.

The weakness sits in `expectedWindow`. It starts from the background's bitmap and draws `bitmapImage(b->picturePath())` for each of the seven buttons. `picturePath()` is the path of the picture the button shows at that moment. The expected image is therefore derived from the state under test, and comparing it with `w.grab()` only proves that the window renders the pictures its buttons have loaded. It says nothing about whether those are the right pictures.

Suppose Edit wrongly shows its normal face while it is disabled. Under the present lines, `picEdit->picturePath()` is the path of the normal face, that bitmap goes into the expected image, the grab shows the same bitmap, and `sameImage` succeeds. The test is called `AWindowDisabledUnderItsNameDialogShowsEveryBitmapAsDesigned`, so this is exactly the fault it should catch. Once the test itself states `Face::Disabled` for Edit, the same state fails, and the message gives both the path that is shown and the path that is due.

A second hole is a missing bitmap. `bitmapImage` returns a null `QImage` when the file cannot be loaded, and drawing a null image paints nothing. A button that never got a picture has an empty `picturePath()`, so the expected image has plain art at that place. The grab probably shows plain art there too, unless the button has a background colour, and the two agree. Naming the faces is not quite enough here, because `shows` compares two paths and would accept two empty ones. I therefore also want an explicit failure when the bitmap of a due face is null.

The designed faces are few and fixed. In the main window's design New and the two list arrows start on the normal face, while Save, Edit, Delete and Cancel start on the disabled one. In these two tests, while no button has the hover, only New's face changes: it is normal until the name dialog accepts a name and disabled afterwards. One parameter for New's face is enough, and a table inside the helper can hold the rest. A general map of faces passed in by each caller would be more flexible, but it would repeat six constant entries at every call.

I considered reading the due face from each button's `ButtonDesign`, through its first state. That would tie the expectation to the same table the window is built from, so a wrong entry there would pass unnoticed. It would also not describe New after an accepted OK. Literal faces in the test are easier to read and independent of the code they check.

The helper becomes `looksAsDesigned` and returns an `AssertionResult`, as `sameImage` does. It checks each button's path first, because a pixel mismatch somewhere in a large window is a poor hint about which button is wrong. Then it draws the due bitmaps and compares the whole grab pixel by pixel, so the rendering check the tests have today stays in force. I end the painter before the comparison, so nothing is still painting on the image that is being read. The background art still comes from `picBackground->picturePath()`. No state changes it in these tests, and a missing one already fails in `sameImage` as "no bitmap".

Stating faces makes the hover matter, which the old comparison hid. When a window becomes active, Qt can give the focus to one of its controls, and in this editor the focus is what brings the hover face. I do not want the first assertion to depend on which control that is. Moving the pointer to the point (500, 60) of the background before the assertion settles it: the test window's background takes the focus on a move, and a button that had it goes back to its normal face. With the dialog open no such step is needed for the owner, because opening the dialog ends the owner's hover before the window is disabled, so New must be normal there.

The dialog's own buttons have the same circular check: `shownOnWindow(*b)` is compared with the bitmap at `b->picturePath()`. If OK came up on its hover face, the present line would load the hover bitmap and pass. The face due is `Face::Normal`, provided that the focus is in the name box. A pointer move over `Picture1` gives the focus to the name box, so I make that move first, then check the path and the pixels against `Face::Normal` for both buttons.

In the second test, the lines after the accepted OK look at the faces of New and, at the end, one arrow alone. The rest of the owner has also just been through being disabled and enabled again, so this is a good moment for the whole-window check with New on `Face::Disabled`. At that point the background is the active control, so the arrows should be normal and the other command buttons disabled. The existing checks on New stay, because they name the precise fault this test was written for.

The comment near the end says that the pointer over Save gives nothing the hover, yet the next statement moves straight to `picScenLstUp`. No pointer ever goes to Save there. I add the move for Save and for New, which is disabled by then as well, and check after each one that the button keeps its disabled face and that the background is still the active control. This must hold, because a disabled control cannot take the focus, and a move over it counts as a move over the background. The comment has to mention New too.

The arrow check compares only the path at present. Adding its pixels against `Face::Hover` shows that the hover really appears on the window after the dialog has closed. Moving back to the background afterwards should return the arrow to normal, and one more `looksAsDesigned(w, Face::Disabled)` covers that together with every other button.

What the tests should pin down is therefore a stated face per button at each step: at rest, under the open dialog, after the accepted OK, and after a hover has come and gone. Only test code is involved, and the one new include is `<utility>` for the pairs in the table. I expect the checks to hold for the program as it stands, since each face follows from the design or from the focus rules. They still have to be run against the generated demo art.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <utility>
 
 #include "demo_art.h"
 #include "ui/active_control.h"
@@ -60,30 +61,55 @@
     }
 };
 
-// The window as it should look: its art, and each visible button's face over it.
-QImage expectedWindow(const TestWindow& w) {
+// Whether the window looks as it should while no button has the hover: its art, and over it the
+// face each button must show. The faces are stated here, not read from the buttons, so a button
+// on a wrong face fails. Only New's face differs between the tests' steps.
+::testing::AssertionResult looksAsDesigned(TestWindow& w, Face newFace) {
+    const std::pair<const ui::PictureButton*, Face> faces[] = {
+        {w.picNew, newFace},
+        {w.picSave, Face::Disabled},
+        {w.picEdit, Face::Disabled},
+        {w.picDelete, Face::Disabled},
+        {w.picCancel, Face::Disabled},
+        {w.picScenLstUp, Face::Normal},
+        {w.picScenLstDown, Face::Normal},
+    };
     QImage expected = bitmapImage(w.picBackground->picturePath());
     QPainter painter(&expected);
-    for (const ui::PictureButton* b : {w.picNew, w.picSave, w.picEdit, w.picDelete, w.picCancel,
-                                       w.picScenLstUp, w.picScenLstDown}) {
-        painter.drawImage(b->mapTo(&w, QPoint(0, 0)), bitmapImage(b->picturePath()));
+    for (const auto& [button, face] : faces) {
+        const std::string path = button->facePath(face);
+        if (!shows(*button, face)) {
+            return ::testing::AssertionFailure()
+                   << "a button shows \"" << button->picturePath() << "\", not \"" << path << "\"";
+        }
+        const QImage bitmap = bitmapImage(path);
+        if (bitmap.isNull()) {
+            return ::testing::AssertionFailure() << "no bitmap \"" << path << "\"";
+        }
+        painter.drawImage(button->mapTo(&w, QPoint(0, 0)), bitmap);
     }
-    return expected;
+    painter.end();
+    return sameImage(w.grab().toImage(), expected);
 }
 
 TEST_F(OwnerTest, AWindowDisabledUnderItsNameDialogShowsEveryBitmapAsDesigned) {
     TestWindow& w = openOwner();
-    ASSERT_TRUE(sameImage(w.grab().toImage(), expectedWindow(w)));
+    // The focus on the background, so that no button has the hover.
+    moveTo(*w.picBackground, {500, 60});
+    ASSERT_TRUE(looksAsDesigned(w, Face::Normal));
     ASSERT_TRUE(shows(*w.picSave, Face::Disabled));
 
     NewNameDialog& d = dialogOpenedByNew(w);
     ASSERT_FALSE(w.isEnabled());
-    EXPECT_TRUE(sameImage(w.grab().toImage(), expectedWindow(w)))
+    EXPECT_TRUE(looksAsDesigned(w, Face::Normal))
         << "the disabled window, its art and Save's disabled face included";
     EXPECT_TRUE(
         sameImage(shownOnWindow(*w.picSave), bitmapImage(w.picSave->facePath(Face::Disabled))));
+    // The pointer over the panel: the name box has the focus, neither button the hover.
+    moveTo(*d.Picture1, {5, 5});
     for (const ui::PictureButton* b : {d.picOK, d.picCancel}) {
-        EXPECT_TRUE(sameImage(shownOnWindow(*b), bitmapImage(b->picturePath())));
+        EXPECT_TRUE(shows(*b, Face::Normal)) << b->picturePath();
+        EXPECT_TRUE(sameImage(shownOnWindow(*b), bitmapImage(b->facePath(Face::Normal))));
     }
     d.picCancel_Click();
 }
@@ -112,11 +138,21 @@
     EXPECT_TRUE(shows(*w.picNew, Face::Disabled)) << w.picNew->picturePath();
     EXPECT_TRUE(
         sameImage(shownOnWindow(*w.picNew), bitmapImage(w.picNew->facePath(Face::Disabled))));
+    EXPECT_TRUE(looksAsDesigned(w, Face::Disabled)) << "the window enabled again";
 
-    // Back on its feet: the pointer over Save gives nothing the hover (Save is disabled), over
-    // an enabled arrow the hover as ever.
+    // Back on its feet: the pointer over New or Save gives nothing the hover (both are
+    // disabled), over an enabled arrow the hover as ever.
+    for (const ui::PictureButton* b : {w.picNew, w.picSave}) {
+        moveTo(*b);
+        EXPECT_TRUE(shows(*b, Face::Disabled)) << b->picturePath();
+        EXPECT_EQ(w.activeControl().active(), w.picBackground);
+    }
     moveTo(*w.picScenLstUp);
     EXPECT_TRUE(shows(*w.picScenLstUp, Face::Hover));
+    EXPECT_TRUE(sameImage(shownOnWindow(*w.picScenLstUp),
+                          bitmapImage(w.picScenLstUp->facePath(Face::Hover))));
+    moveTo(*w.picBackground, {500, 60});
+    EXPECT_TRUE(looksAsDesigned(w, Face::Disabled)) << "the arrow's hover taken away again";
 }
 
 }  // namespace
